Building the test masks does more work than it needs to. Every sample of a block is written on its own with a freshly computed index, and each flat picture is encoded with the slow per-row filter choice. Make this setup cheaper while producing the same pixels. The value checks on the colour and small grey masks should cover the whole picture, not just its first pixel.

The helper that builds a test picture zeroes the pixel buffer and then paints the block with three nested loops over `y`, `x` and `c`. Each sample recomputes the full index, `(y * w + x) * channels + c`, to store the same `value`. `write_mask` then calls `png_io::encode(im, 1)`, which takes the default filter, `RowFilter::adaptive`. The header of `png_io` says that this mode lets libpng choose a filter per row and suits photographs and textures, while `none` is several times faster for flat-colour drawings. A black picture with one block of a single value is about as flat as a picture gets, so both steps spend time on generality that these tests do not use.

Within one row the block is a contiguous run of identical bytes, because all channels receive the same `value`. I can therefore compute the row length, the offset of the left edge and the run length once, and call `std::fill_n` once per row. For the encoding I pass `RowFilter::none` and keep zlib level 1. Keeping encoded pictures between tests would be an alternative, but it adds state to a simple helper and still leaves the first construction slow. Shrinking the pictures would weaken what the tests exercise.

Take a grey picture of 2100 × 1100 with a block of 2000 × 1000 at (20, 30). The present loops perform 2,000,000 separate indexed stores. The new loop makes 1000 calls of `std::fill_n` with 2000 bytes each, the first starting at 30 * 2100 + 20 = 63020, which is also the first index of the old formula. For a 50 × 50 RGB picture with a 5 × 7 block at (10, 10), the old first index is (10 * 50 + 10) * 3 = 1530. The new one is 10 * 150 + 30 = 1530, followed by 15 bytes in each of 7 rows. A block with `bh` of 0 still paints nothing, since the row loop does not run.

The PNG bytes on disk may differ with the other filter, but PNG filtering is lossless, so the decoded pixels are the same. One consequence is that these masks no longer feed adaptively filtered rows to the decoder. That belongs to the tests of `png_io` rather than to the mask memo, though it is worth checking that they cover it. `std::fill_n` also needs the `<algorithm>` header.

A mistake in the row length or the run length would distort rows after the first, and the present value checks would miss it because they read only `pixels[0]`. I therefore compare the whole pixel vector: 5 * 7 samples of 120 for `colour.png` and 300 * 200 samples of 255 for `small.png`. This is strictly stronger than before, because it includes the first pixel and also fixes the number of samples. Equal red, green and blue values of 120 give a luma of 120 at every pixel, just as the existing check already expects for the first one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis_core.h"
@@ -42,14 +43,19 @@
     im.height = h;
     im.channels = channels;
     im.pixels.assign(static_cast<std::size_t>(w) * h * channels, 0);
-    for (int y = y0; y < y0 + bh; ++y)
-        for (int x = x0; x < x0 + bw; ++x)
-            for (int c = 0; c < channels; ++c) im.pixels[(static_cast<std::size_t>(y) * w + x) * channels + c] = value;
+    // All channels hold `value`, so each row of the block is one run of equal bytes.
+    const std::size_t row = im.row_bytes();
+    const std::size_t left = static_cast<std::size_t>(x0) * channels;
+    const std::size_t run = static_cast<std::size_t>(bw) * channels;
+    for (int y = y0; y < y0 + bh; ++y) std::fill_n(im.pixels.data() + y * row + left, run, value);
     return im;
 }
 
+// The pictures are flat, so unfiltered rows encode much faster; the decoded
+// pixels are the same with either filter.
 void write_mask(const std::string& name, const png_io::Image& im) {
-    test_support::spit(analysis_core::mask_folder() / name, png_io::encode(im, 1));
+    const std::string png = png_io::encode(im, 1, png_io::RowFilter::none);
+    test_support::spit(analysis_core::mask_folder() / name, png);
 }
 
 TEST(CompareMask, CropsToTheSilhouetteAndShrinksWithin512WithoutEnlarging) {
@@ -70,9 +76,10 @@
         EXPECT_EQ(mask->width, c.width) << c.name;
         EXPECT_EQ(mask->height, c.height) << c.name;
     }
-    // Colour becomes its luma; a grey mask keeps its values.
-    EXPECT_EQ(app::compare_mask("colour.png")->pixels[0], 120);
-    EXPECT_EQ(app::compare_mask("small.png")->pixels[0], 255);
+    // Colour becomes its luma; a grey mask keeps its values. Whole pictures
+    // are compared, so a row painted or cropped askew shows up too.
+    EXPECT_EQ(app::compare_mask("colour.png")->pixels, std::vector<std::uint8_t>(5 * 7, 120));
+    EXPECT_EQ(app::compare_mask("small.png")->pixels, std::vector<std::uint8_t>(300 * 200, 255));
 }
 
 TEST(CompareMask, KeepsTheLast48UsedAndNeverMemoisesAFailure) {
